The attach and detach code calls services from other parts of the library, and these may be missing in a program that links only this part. Each of these calls repeats the service's name in its own null test, sometimes mixed with a test for the loaded model, so a guard can easily name the wrong function or be forgotten. Please have the rule "call it only when it is linked in" stated once, and settle the fallback for an empty country paper key once too. Load order, defaults and behaviour with or without those parts must stay the same.

The library's other parts offer services that the attach and detach code uses when they are present. They are declared weak, so in a program that links only this part, such as its tests, their addresses are null. The present code handles this by writing `if (LoadEditFieldRules) LoadEditFieldRules(file);` and the same form for every other service. There are fifteen such guards across loading, the step after loading, attach and detach.

Nothing misbehaves today, but the form is fragile. The name in the test and the name in the call must agree, and the compiler cannot check that they do. A guard copied from the line above, with only the call renamed, still compiles. It also works in the full library, where every service is linked, and it crashes only in a program where the tested service exists and the called one does not.

`ApplyDefaultsAfterLoad` is the hardest to read, because two different conditions share one expression there. `g_record && ApplyCountryDefaultPaper` asks both whether a model was loaded and whether a part is linked, and the next line asks the model question again for `InitFontAndTabPaperDefaults`. The third service, `SetPageNumberSampleTotal`, does not depend on the model at all, but that only becomes clear after comparing the three tests.

I put the linkage rule into one small template, `CallIfLinked`, in the file's unnamed namespace. It takes a pointer to a void function and the arguments, and it makes the call only when the pointer is not null. Each service is then named once per call. The parameter types and the argument types are deduced as separate packs, because the two often differ slightly: a `FeatureRecord*` is passed where a pointer to const is wanted, and a character array is passed where a const pointer is wanted. With a single pack the deduction would conflict in such cases. The normal implicit conversions still happen at the inner call, so a wrong argument still fails to compile.

A macro could do the same and would not evaluate the arguments when the part is missing, but it would hide control flow and give up type checking at the boundary. Empty fallback definitions of the services would need changes outside this file and would blur the difference between a missing part and one that does nothing. The template stays private to this file and leaves the weak declarations alone.

The difference from an inline guard is that arguments are now evaluated even when the service is absent. For most calls that means reading a pointer or the address of a field. `DeviceValues().companyName` and `DeviceValues().downloadManager` are only references into the process's values, read just after `LoadServiceSettings`. The one real extra step is in `ApplyDefaultsAfterLoad`: the `DPE_PN_Preview` row is now looked up whether or not `SetPageNumberSampleTotal` is linked. `FindDispStringRow` searches a const table and returns a row or null, so the cost is one small search and nothing is changed by it. The null check on the row has to stay outside the helper, because `row->text` must not be formed from a null row.

The country paper key has the same kind of repetition. `paperKey` starts as zeros, the optional lookup may fill it, and then both `LoadDocDModeDefaults` and `LoadDevOptionDefaults` work out `paperKey[0] ? paperKey : nullptr` for themselves. I compute that once, directly after the lookup, as `defaultPaperKey`. Take a program without the lookup service: `paperKey[0]` is 0, and today both loaders receive null. Under the new lines `defaultPaperKey` is null and both receive it. If the lookup writes `A4`, both receive a pointer to `A4` before and after. I also cast the buffer size to `DWORD` at the call, since inside the template it is no longer a constant the compiler can see to fit.

For the step after loading, take a data file that could not be turned into a model, so `g_record` is null. Today the first two services are skipped by their combined tests and the page-number sample is still set when its part is linked and the row exists. With one `if (g_record)` block around the two model-dependent calls, the same two are skipped and the sample is still set. With a model present, the country paper is still applied before the font and tab-paper defaults.

Order matters elsewhere too, so I leave it alone. The company name and the download manager are still handed over before the `TYPE3` destination lists, and the tab tips, edit rules and range values follow them in the same sequence. On detach, the four optional frees stay between `FreeMessageTables` and `FreePerPageEditSlots`, in their present order.

A test should cover both kinds of program. One that links only this part should attach and detach without a crash and keep the data file's own paper defaults. One that supplies recording versions of some services should see each called once per load with the arguments it gets today, and with no model loaded it should see neither `ApplyCountryDefaultPaper` nor `InitFontAndTabPaperDefaults` called. Existing tests should need no change, because no declared function changes its signature.

@@ -28,6 +28,14 @@
 ConstraintRuleTable g_rules = {};
 // The data file's default tab paper, read while the file is open for the start-up defaults.
 CHAR g_defaultTabPaperKey[32] = {};
+
+// Calls a service of another part of the library (libraryparts.h) when that part is linked in.
+// The services are weak: without the part the address is null and nothing is called. The
+// arguments are evaluated either way.
+template <typename... Params, typename... Args>
+void CallIfLinked(void (*service)(Params...), Args... args) {
+  if (service) service(args...);
+}
 }  // namespace
 
 FeatureRecord* GetFeatureRecord() { return g_record; }
@@ -50,9 +58,10 @@
   // The country's default paper comes from the device-capability part of the library; without
   // it the sections' own defaults stand.
   CHAR paperKey[32] = {};
-  if (FindDefaultPaperKeyByCountry) FindDefaultPaperKeyByCountry(g_record, file, paperKey, sizeof paperKey);
-  LoadDocDModeDefaults(file, g_record, 0, paperKey[0] ? paperKey : nullptr);
-  LoadDevOptionDefaults(file, paperKey[0] ? paperKey : nullptr, g_record, &DefaultDevOption());
+  CallIfLinked(FindDefaultPaperKeyByCountry, g_record, file, paperKey, static_cast<DWORD>(sizeof paperKey));
+  LPSTR defaultPaperKey = paperKey[0] ? paperKey : nullptr;
+  LoadDocDModeDefaults(file, g_record, 0, defaultPaperKey);
+  LoadDevOptionDefaults(file, defaultPaperKey, g_record, &DefaultDevOption());
   ApplyFinishingPositions(g_record);
 
   // Display strings, option names, built lists and range limits. The display tables only read
@@ -69,16 +78,16 @@
   LoadMediaWeightUnitNames(file, "MediaWeight_by_Unit", g_record->MediaWeightList);
   DeferMessageTables(file);
   LoadServiceSettings(file);
-  if (SetCompanyNameText) SetCompanyNameText(DeviceValues().companyName);
-  if (SetDLManagerFileName) SetDLManagerFileName(DeviceValues().downloadManager);
+  CallIfLinked(SetCompanyNameText, DeviceValues().companyName);
+  CallIfLinked(SetDLManagerFileName, DeviceValues().downloadManager);
   if (FeatureSettingIs(file, "Dlg_ColorSetting", "TYPE3")) {
     LoadDestinationList(file, 1);
     LoadDestinationList(file, 2);
     LoadDestinationList(file, 4);
   }
-  if (LoadPropertyTabTips) LoadPropertyTabTips(file);
-  if (LoadEditFieldRules) LoadEditFieldRules(file);
-  if (LoadRangeGlobals) LoadRangeGlobals(file);
+  CallIfLinked(LoadPropertyTabTips, file);
+  CallIfLinked(LoadEditFieldRules, file);
+  CallIfLinked(LoadRangeGlobals, file);
   g_mediaTypeLists = BuildMediaTypeLists(file, g_record);
   LoadModelMessageTexts(file);
   g_defaultTabPaperKey[0] = 0;
@@ -87,13 +96,13 @@
 
 // After the data file is closed: the country's default paper over the document defaults.
 static void ApplyDefaultsAfterLoad() {
-  if (g_record && ApplyCountryDefaultPaper) ApplyCountryDefaultPaper();
-  if (g_record && InitFontAndTabPaperDefaults) InitFontAndTabPaperDefaults(g_defaultTabPaperKey);
-  if (SetPageNumberSampleTotal) {
-    // The total-pages sample of the page-number dialog's preview.
-    if (const DispStringRow* row = FindDispStringRow(g_Disp_Dlg_PageNumStartNum, "DPE_PN_Preview"))
-      SetPageNumberSampleTotal(row->text);
+  if (g_record) {
+    CallIfLinked(ApplyCountryDefaultPaper);
+    CallIfLinked(InitFontAndTabPaperDefaults, g_defaultTabPaperKey);
   }
+  // The total-pages sample of the page-number dialog's preview.
+  if (const DispStringRow* row = FindDispStringRow(g_Disp_Dlg_PageNumStartNum, "DPE_PN_Preview"))
+    CallIfLinked(SetPageNumberSampleTotal, row->text);
 }
 
 void LoadDeviceDataTables(HINSTANCE instance) {
@@ -102,7 +111,7 @@
   DriverDataFile* file = OpenDriverDataFileW(path);
   if (!file) return;
   LoadDeviceDataFrom(file);
-  if (LoadSprinstErrorMessages) LoadSprinstErrorMessages(file);
+  CallIfLinked(LoadSprinstErrorMessages, file);
   CloseDriverDataFile(file);
   ApplyDefaultsAfterLoad();
 }
@@ -138,7 +147,7 @@
   InitVxlkLock();
   BindVxlkLibrary();
   AllocateMessageTables();
-  if (AllocateHintMessageBlocks) AllocateHintMessageBlocks();
+  CallIfLinked(AllocateHintMessageBlocks);
   LoadDeviceDataTables(instance);
   LoadConstraintRuleSet(instance);
   BindDDProcLibrary(instance);
@@ -151,10 +160,10 @@
 
 void ProcessDetach() {
   FreeMessageTables();
-  if (FreeSprinstErrorMessages) FreeSprinstErrorMessages();
-  if (FreeHintMessageBlocks) FreeHintMessageBlocks();
-  if (DestroyInfoIconTooltips) DestroyInfoIconTooltips();
-  if (FreeEditFieldRules) FreeEditFieldRules();
+  CallIfLinked(FreeSprinstErrorMessages);
+  CallIfLinked(FreeHintMessageBlocks);
+  CallIfLinked(DestroyInfoIconTooltips);
+  CallIfLinked(FreeEditFieldRules);
   FreePerPageEditSlots();
   UnbindVxlkLibrary();
   DeleteVxlkLock();
